The arithmetic tests for Real are thin at both ends of its range. Near 2^-126 and below, the random test checks products and sums but no quotients or differences, and it skips the sum when the product has underflowed to zero. At the top, overflow rests on a handful of fixed rows, because the large random comparison skips results of 2^127 or more.

Please check all four operations at both ends against expected values worked out independently of Real's float conversion, and confirm those expected values against the arithmetic tables. Also pin down that negative results which underflow give an unsigned zero.

The arithmetic tests lean on two sources of expected values. The million-pair test takes the hardware's binary32 result, and the test of the range below 2^-126 takes an integer rounding, referenceRound. The first cannot speak for the ends of the range. It skips a nonzero result below 2^-126, since binary32 loses bits there that a Real keeps, and it skips anything from 2^127 on, since that is overflow for a Real but not yet for a float.

At the bottom, what fills that hole is the 200000-round test, and it covers only half of the operations. It multiplies a and b, then adds a second small product to the first. Neither a quotient nor a difference is drawn. A quotient is the more interesting omission, because it is generally not exact in double: Real's header argues that rounding it to 53 bits and then to 24 gives the same answer as rounding once. That argument deserves a check in the range where the value is also lifted before conversion.

At the top there is no random coverage at all. The comment beside the skip says that overflow is tested above, which is true, but that means a few fixed rows with one overflow per operation. Only the addition's row exercises the neighbourhood of 2^127, where a small error in the threshold would turn a valid result into a failure or the reverse.

The obvious shortcut would be to compare quotients with referenceRound applied to the double quotient. I don't want that, because Real forms exactly the same double quotient, so an error in the double-rounding argument would appear on both sides and cancel out. The reference has to reach the quotient by another route. Integer division offers one, and it fits the integer style that referenceRound already has.

Both operands have 24-bit significands, so I can shift the dividend's significand left by 40 bits without leaving 64 bits, and divide. The ratio of two such significands lies strictly between one half and two, so the quotient has 40 or 41 bits. If a remainder is left, I set the lowest bit. That bit lies well below the rounding position, so it only records that the value is inexact, and the whole number still fits a double exactly. referenceRound can then finish the job, its cut at 2^-128 included.

For 1 divided by 3, the shifted dividend is 2^63 and the divisor is 12582912. The integer quotient is 733007751850 with a remainder, so the last bit makes it 733007751851. Scaled by 2^-41 and rounded to 24 bits, this gives 0x1.555556p-2, which is what the first row of the table already demands.

Products need no such care, since two 24-bit significands give at most 48 bits and the double product is exact. For sums, operands at most 24 places apart also add exactly in double. Beyond that, the exponent-difference rule says that the larger operand is the result, so the reference states that rule directly. It tests for zero operands first, because a zero has no exponent to compare. Any rounded result of 2^127 or more becomes an empty optional, which stands for overflow.

referenceRound currently asks for a nonzero value, yet its first test returns 0.0 for anything below 2^-128, and zero falls under that. The contract can therefore be relaxed to finite values without touching the code. This matters because an underflowed product can now take part in the following sum and difference, where the present test skips the rest of the round. Adding zero to a small operand is a path worth checking, not avoiding.

A reference is itself code that can be wrong, so I want the hand-written tables to hold it to account. Each row of the rounding table compares the reference with the expected column as well as comparing Real with it, and each overflow row requires the reference to report nothing. The zero-divisor rows stay outside that check, because the reference assumes a nonzero divisor. If the two sides ever disagree, the table shows which one is mistaken.

The table also gains rows for cases that random draws hit rarely or never. 0x1.000002p-127 minus 0x1p-127 is exactly 2^-150, so two unequal Reals have a difference of 0. 0x1p-126 divided by 3 must give 0x1.555556p-128 with all 24 bits, where a subnormal float would have fewer. 0x1p-103 minus 0x1.8p-128 has operands 25 places apart, so the larger one comes back unchanged, although plain rounding would land on the Real just below it. At the other end, three rows reach the largest Real, 0x1.fffffep126, without failing.

The overflow rows need the exact edge too. For -0x1.fffffep126 minus 0x1p102, the exact magnitude is 2^127 - 2^102, halfway between the largest Real and 2^127, and the tie goes to 2^127. The existing table has this tie for positive operands only. A product and a quotient that equal exactly 2^127 complete the set, because they show that the limit itself already fails.

For the random draws near the top, products and quotients need exponents that add up to, or differ by, a number close to 127, so the second operand has to be chosen from the first. Sums use operands near the largest exponent, with the second reaching far enough down to cross the 24-place limit. Such a test could quietly draw from only one side of the limit, so I count the overflows for each operation and require at least one overflow and at least one result that does not overflow.

In the lower range, each round also subtracts the second operand from a power of two 20 to 30 places above it. A power of two is where rounding and the exponent-difference rule can disagree, and a random significand almost never is one. The second operand carries a random sign, so this covers additions as well as true subtractions, on both sides of the limit.

The comparisons themselves treat -0.0 and 0.0 as equal, so they cannot notice a sign on an underflowed result. The test on zero having no sign therefore gets three results that underflow from below zero: a product, a quotient and a difference. From the header, the rounding returns a plain 0.0 below 2^-128, so these should all pass with Real as it stands. None of the existing checks is weakened, and the binary32 comparison keeps its role in the normal range.

@@ -28,8 +28,8 @@
 
 // The value rounded to a 24-bit significand, ties to even, and 0 below
 // 2^-128, worked out on the integer significand: a reference that shares
-// nothing with Real's use of the float conversion. Contract: value is
-// finite and nonzero.
+// nothing with Real's use of the float conversion. The result may be 2^127 or
+// more, which is no Real. Contract: value is finite.
 double referenceRound(double value) {
   if (std::fabs(value) < 0x1p-128) {
     return 0.0;
@@ -47,6 +47,53 @@
   return std::copysign(std::ldexp(static_cast<double>(kept), exponent - 24), value);
 }
 
+// The 24-bit integer significand of a nonzero Real's value, whose magnitude is
+// that integer times 2^(exponent - 24).
+std::uint64_t significandOf(double value, int* exponent) {
+  return static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), exponent), 24));
+}
+
+// A double that rounds to 24 bits as the exact quotient of two nonzero Reals
+// does, by integer division: 40 or 41 bits of the quotient, the last one set
+// when a remainder is left, so that no inexact quotient passes for a tie.
+double referenceQuotient(double a, double b) {
+  int exponentA = 0;
+  int exponentB = 0;
+  const std::uint64_t dividend = significandOf(a, &exponentA) << 40;
+  const std::uint64_t divisor = significandOf(b, &exponentB);
+  const std::uint64_t sticky = dividend % divisor != 0 ? 1 : 0;
+  const auto bits = static_cast<double>((dividend / divisor) | sticky);
+  const double magnitude = std::ldexp(bits, exponentA - exponentB - 40);
+  return std::signbit(a) == std::signbit(b) ? magnitude : -magnitude;
+}
+
+// The sum of two Reals before rounding: the larger operand when their
+// exponents are more than 24 apart, else the sum, which is exact in double.
+double referenceSum(double a, double b) {
+  if (a != 0.0 && b != 0.0 && std::abs(std::ilogb(a) - std::ilogb(b)) > 24) {
+    return std::fabs(a) > std::fabs(b) ? a : b;
+  }
+  return a + b;
+}
+
+// The value an operation on two Reals should give, nothing at overflow.
+// Contract: a and b are values of Reals, and a divisor is not zero.
+std::optional<double> referenceResult(Op op, double a, double b) {
+  double exact = 0.0;
+  if (op == Op::Multiply) {
+    exact = a * b;  // at most 48 bits
+  } else if (op == Op::Divide) {
+    exact = a == 0.0 ? 0.0 : referenceQuotient(a, b);
+  } else {
+    exact = referenceSum(a, op == Op::Add ? b : -b);
+  }
+  const double rounded = referenceRound(exact);
+  if (std::fabs(rounded) >= 0x1p127) {
+    return std::nullopt;
+  }
+  return rounded;
+}
+
 // A float with a random sign and significand and an exponent field drawn from
 // [low, high] (1..253 for a Real in float's normal range).
 float randomFloat(std::mt19937_64& rng, int low, int high) {
@@ -58,6 +105,34 @@
 
 int exponentField(float value) {
   return static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFFU);
+}
+
+constexpr Op kOps[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide};
+
+// A second factor or a divisor for a: its exponent and a's add up to (for a
+// product) or differ by (for a quotient) a number drawn from [low, high].
+float randomPartner(std::mt19937_64& rng, Op op, float a, int low, int high) {
+  const int field = exponentField(a);
+  if (op == Op::Multiply) {
+    return randomFloat(rng, 254 - field + low, 254 - field + high);
+  }
+  return randomFloat(rng, field - high, field - low);
+}
+
+// Compares an operation on Reals with referenceResult, overflow included, and
+// returns the number of mismatches, 0 or 1. Contract: as for referenceResult.
+int checkAgainstReference(Op op, double a, double b) {
+  const std::optional<double> expected = referenceResult(op, a, b);
+  std::optional<double> actual;
+  const std::optional<FailureCode> failure =
+      failureCodeOf([&] { actual = apply(op, exactly(a), exactly(b)).toDouble(); });
+  if (expected ? actual == expected : failure == FailureCode::Overflow) {
+    return 0;
+  }
+  ADD_FAILURE() << std::hexfloat << a << ' ' << static_cast<char>(op) << ' ' << b << " gave "
+                << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+  return 1;
 }
 
 TEST(RealArithmetic, RoundsEachOperationOnItsOwn) {
@@ -96,10 +171,23 @@
       // Real keeps the band's 24 bits and holds them exactly.
       {0x1.fffffep-1, Op::Multiply, 0x1p-126, 0x1.fffffep-127},
       {0x1p-127, Op::Add, 0x1.fffffcp-128, 0x1.fffffep-127},
+      // Differences and quotients at the lower end of the range.
+      {0x1p-126, Op::Subtract, 0x1.000002p-128, 0x1.8p-127},  // a tie, in the band
+      {0x1.000002p-127, Op::Subtract, 0x1p-127, 0.0},         // 2^-150, though the two differ
+      {0x1p-103, Op::Subtract, 0x1.8p-128, 0x1p-103},         // places 25 apart
+      {0x1p-126, Op::Divide, 3.0, 0x1.555556p-128},
+      {0x1p-128, Op::Divide, 0x1.000002p0, 0.0},  // just below the smallest Real
+      // The largest Real, reached without overflow.
+      {0x1.fffffcp126, Op::Add, 0x1p103, 0x1.fffffep126},
+      {0x1p63, Op::Multiply, 0x1.fffffep63, 0x1.fffffep126},
+      {0x1.fffffep0, Op::Divide, 0x1p-126, 0x1.fffffep126},
   };
   for (const Case& c : cases) {
     const Real a = exactly(c.a);
     const Real b = exactly(c.b);
+    // The table also vouches for the reference that the random tests use.
+    EXPECT_EQ(referenceResult(c.op, c.a, c.b), c.expected)
+        << "reference: " << std::hexfloat << c.a << ' ' << static_cast<char>(c.op) << ' ' << c.b;
     EXPECT_EQ(apply(c.op, a, b), exactly(c.expected))
         << std::hexfloat << c.a << ' ' << static_cast<char>(c.op) << ' ' << c.b;
   }
@@ -118,10 +206,17 @@
       {0x1.fffffep126, Op::Add, 0x1p102, FailureCode::Overflow},    // the tie rounds to 2^127
       {-0x1.fffffep126, Op::Subtract, 0x1.fffffep126, FailureCode::Overflow},
       {0x1p100, Op::Divide, 0x1p-100, FailureCode::Overflow},
+      {-0x1.fffffep126, Op::Subtract, 0x1p102, FailureCode::Overflow},  // the tie, below zero
+      {0x1p63, Op::Multiply, 0x1p64, FailureCode::Overflow},            // exactly 2^127
+      {0x1.fffffep126, Op::Divide, 0x1.fffffep-1, FailureCode::Overflow},  // exactly 2^127
       {1.0, Op::Divide, 0.0, FailureCode::DivisionByZero},
       {0.0, Op::Divide, 0.0, FailureCode::DivisionByZero},
   };
   for (const Case& c : cases) {
+    if (c.expected == FailureCode::Overflow) {
+      EXPECT_FALSE(referenceResult(c.op, c.a, c.b).has_value())
+          << "reference: " << std::hexfloat << c.a << ' ' << static_cast<char>(c.op) << ' ' << c.b;
+    }
     EXPECT_EQ(failureCodeOf([&] { apply(c.op, exactly(c.a), exactly(c.b)); }), c.expected)
         << std::hexfloat << c.a << ' ' << static_cast<char>(c.op) << ' ' << c.b;
   }
@@ -153,7 +248,6 @@
 // The expected values are the hardware's binary32 results.
 TEST(RealArithmetic, AgreesWithBinary32InTheNormalRange) {
   constexpr int kPairs = 1'000'000;
-  constexpr Op kOps[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide};
   std::mt19937_64 rng(20240601);
   int mismatches = 0;
   for (int i = 0; i < kPairs && mismatches < 10; ++i) {
@@ -171,7 +265,7 @@
       continue;  // the band is tested below
     }
     if (std::fabs(hardware) >= 0x1p127F) {
-      continue;  // overflow is tested above
+      continue;  // the top of the range is tested below
     }
     const Real expected = additive ? expectedSum(op, a, b, hardware) : Real(hardware);
     const Real actual = apply(op, Real(a), Real(b));
@@ -184,8 +278,9 @@
   }
 }
 
-// 200000 pairs, fixed seed, whose exact sums and products fall around and
-// below 2^-126, checked against the integer reference rounding: the band
+// 200000 rounds, fixed seed, whose exact products, quotients, sums and
+// differences of small operands fall around and below 2^-126, checked against
+// the integer reference: the band
 // from 2^-128 keeps 24 bits and everything below 2^-128 becomes 0.
 TEST(RealArithmetic, KeepsTwentyFourBitsDownTo2ToTheMinus128) {
   std::mt19937_64 rng(7);
@@ -201,18 +296,41 @@
       ++mismatches;
       ADD_FAILURE() << std::hexfloat << a << " * " << b;
     }
-    // A second product in the band, added to the first: the sum is exact in
-    // double, both being multiples of 2^-153 below 2^-123.
-    const Real other = Real(randomFloat(rng, 1, 3)) * Real(0x1p-2F);
-    if (product.isZero() || other.isZero()) {
-      continue;
-    }
-    const double exactSum = product.toDouble() + other.toDouble();
-    const Real expectedSum = exactSum == 0.0 ? Real() : exactly(referenceRound(exactSum));
-    if (product + other != expectedSum) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << product.toDouble() << " + " << other.toDouble();
-    }
+    const float divisor = randomPartner(rng, Op::Divide, a, -129, -125);
+    mismatches += checkAgainstReference(Op::Divide, a, divisor);
+    // A second small product, added to the first and taken from it; a first
+    // product that underflowed takes part as the zero it is.
+    const double first = product.toDouble();
+    const double second = (Real(randomFloat(rng, 1, 3)) * Real(0x1p-2F)).toDouble();
+    mismatches += checkAgainstReference(Op::Add, first, second);
+    mismatches += checkAgainstReference(Op::Subtract, first, second);
+    // A power of two on either side of the 24-place limit above the second
+    // operand: where rounding and the exponent-difference rule can differ.
+    const int places = std::uniform_int_distribution(20, 30)(rng);
+    const double power = std::ldexp(1.0, std::ilogb(second) + places);
+    mismatches += checkAgainstReference(Op::Subtract, power, second);
+  }
+}
+
+// 50000 pairs per operation, fixed seed, with results on both sides of 2^127,
+// checked against the integer reference: what rounds to 2^127 or more fails
+// with Overflow, and everything below is rounded to 24 bits.
+TEST(RealArithmetic, RoundsUpTo2ToThe127AndOverflowsFromThere) {
+  constexpr int kPairs = 50'000;
+  std::mt19937_64 rng(127);
+  for (const Op op : kOps) {
+    const bool additive = op == Op::Add || op == Op::Subtract;
+    int mismatches = 0;
+    int overflows = 0;
+    for (int i = 0; i < kPairs && mismatches < 10; ++i) {
+      const float a = additive ? randomFloat(rng, 252, 253) : randomFloat(rng, 190, 200);
+      const float b = additive ? randomFloat(rng, 227, 253) : randomPartner(rng, op, a, 125, 128);
+      mismatches += checkAgainstReference(op, a, b);
+      overflows += referenceResult(op, a, b).has_value() ? 0 : 1;
+    }
+    // The pairs did reach both sides of the limit.
+    EXPECT_GT(overflows, 0) << static_cast<char>(op);
+    EXPECT_LT(overflows, kPairs) << static_cast<char>(op);
   }
 }
 
@@ -224,6 +342,10 @@
   EXPECT_FALSE(Real(-0.0F).isNegative());
   // A zero's sign goes with the conversion, so no Real prints as "-0".
   EXPECT_FALSE(std::signbit(Real(-0.0F).toDouble()));
+  // Nor does a result that underflows from below zero keep its sign.
+  EXPECT_FALSE(std::signbit((exactly(-0x1p-64) * exactly(0x1p-65)).toDouble()));
+  EXPECT_FALSE(std::signbit((exactly(-0x1p-128) / exactly(2.0)).toDouble()));
+  EXPECT_FALSE(std::signbit((exactly(0x1p-127) - exactly(0x1.000002p-127)).toDouble()));
   const Real band = exactly(0x1.000002p-127);
   EXPECT_LT(exactly(0x1p-127), band);
   EXPECT_LT(-band, zero);
